The tap feedback tests leave gaps where question kinds differ. A wrong option is followed only on a question of kind 1. Slots between the first and the last are never checked. The copy of the last slot is checked for its tint and its going, but not for picture, place or pulse. A hinted answer's pulse is not followed in time, and the switch-off test never fills a slot or uses a hint. Please cover these cases, and also that an icon tapped too early still pulses green in its turn. Keep every existing check as strict as now.

The tests here read colours, scales and positions at chosen times, which is the right way to pin feedback that consists only of looks. The weakness is coverage. The detailed timelines are each followed for one situation, and the neighbouring situations get a single instant check or none. A regression that touches only a hinted answer, a middle slot or a wrong tap on a slot question would pass unnoticed.

The wrong-option test asks kind 1, taps a wrong option, and checks the red tint, the shake after three frames, the return to its place and its removal. Kinds 2 and 3 fill slots, so their taps are judged under different circumstances, yet no wrong option is followed there. The nearest test taps a right icon too early on kind 2, but that icon stays on the grid, which is a different outcome.

The slot test follows the pulse of `placed1` and then taps the remaining answers in a loop without looking at anything between. Once the last slot is filled, it looks at the copy's tint and, a second later, at its absence. A copy with the wrong picture, or one drawn over the first slot instead of the last, would satisfy both checks.

The pulse sequence itself is written twice, once for the copy of an option and once for `placed1`, and the two versions differ. The option version also checks that the red channel has risen at the middle of the pulse, while the slot version does not. If I wrote the sequence again for middle slots, the last slot's copy and the two hinted cases, the differences would multiply. One fixture method that takes the node and its tint is the better base.

That method reads the node's scale at the start and measures everything relative to it. For a copy at scale 1 it expects about 1.2 at the middle, within 0.03, which is exactly what the present option lines ask. For a slot at scale 0.5 it expects 0.6 within 0.015, as the present slot lines do. The exact return to the starting scale and to white stays, so neither test becomes looser, and the slots gain the check on the fading tint.

The comparison on the red channel suits both tints that the method receives. `kRightTint` starts at red 110 and `kHintTint` at 120, and both fade towards 255. It would not suit `kWrongTint`, whose red is already 255. The flash therefore gets its own method, which keeps comparing the green channel as the present lines do.

The flash method starts after the tap and takes the button and the place where it stood. That split lets the early icon share it, because that icon flashes in the same tint but is not removed. Today the early-icon test sees only the tint, followed by the state a second later. With the shared method it also sees the icon leave its place sideways and come back, and the later checks for place and white remain.

Lives limit how the wrong option can be looped. A run starts with three, and the third wrong tap ends it, at which point the layer fades out and empties itself. A single loop over all three kinds would therefore test the run's end along with the feedback. I keep kind 1 in its own test, where lives go from 3 to 2, and put kinds 2 and 3 in another, where they go from 3 to 1.

Lifetime needs the same care as before. The wrong option leaves the tree while the test still reads it, so a `RefPtr` has to hold it across the tap and the whole timeline. The total time also stays the same: three frames, the shake, then another 0.1 seconds before the option must be gone. I assume the slot kinds retire a wrong option by the same route as kind 1. The quiz layer declares one `retireButton` for this, so that is probably so.

For the last slot I record two things before the tap, since the screen is replaced by the time the copy exists. One is the frame of the option about to be tapped, and the other is the horizontal centre of the slot before it. The copy must show that frame and sit further right. I prefer this to an exact coordinate, because the slots are ordered left to right and the test need not know their spacing.

In the hint test the order of steps matters. The present lines tap the hint and the second icon with no frame between, so I follow the hinted pulse after them, while no time has passed yet. The mark should then still be present, because it tells the player where the answer came from and is not part of the fading tint. The copy completed by a hint gets the same pulse check, and must then fade and disappear as the green one does.

The early icon also deserves an ending. After its flash the test can tap the first icon and then the same button again. It should now fill `placed2` with the green pulse while lives stay at 2. This shows that the flash leaves the button usable, which the colour and position alone do not prove.

With the switch off, the present test sees an option without a pressed picture, a wrong tap without a flash, and a right option without a copy. It never fills a slot. The added case places one answer by hint and one by tap, and expects both to be white, unmarked and of unchanged scale halfway through what would be the pulse. It then completes the question and expects no copy. The scales have to be read before time advances, otherwise a pulse already under way could pass as the resting size.

I considered testing the `AnswerFeedback` functions directly on loose nodes, which would be shorter. However, that would not show that the quiz layer calls them for each kind, slot and hint, and the calls are exactly where the gaps lie. Playing through the screen keeps the tests on the behaviour that a player sees, and nothing outside the tests has to change for it.

@@ -18,6 +18,47 @@
 protected:
     static Color3B colourOf(engine::Node* node) { return node->getColor(); }
     static Color3B white() { return Color3B{255, 255, 255}; }
+
+    // A right answer just shown in the tint: it grows and shrinks back while the tint fades to none.
+    void expectPulse(engine::Node* answer, const Color3B& tint) {
+        auto* picture = dynamic_cast<engine::Sprite*>(answer);
+        ASSERT_NE(picture, nullptr);
+        const float scale = picture->getScale();
+        EXPECT_EQ(colourOf(picture), tint);
+        harness->advance(AnswerFeedback::kPulseSeconds / 2.0f);
+        EXPECT_NEAR(picture->getScale(), scale * AnswerFeedback::kPulseGrowth, 0.03f * scale);
+        EXPECT_GT(colourOf(picture).r, tint.r);
+        harness->advance(AnswerFeedback::kPulseSeconds / 2.0f + 0.02f);
+        EXPECT_FLOAT_EQ(picture->getScale(), scale);
+        EXPECT_EQ(colourOf(picture), white());
+    }
+
+    // An option just tapped wrongly, which stood at `home`: red, shaken sideways, then back there.
+    void expectFlashAndShake(engine::ImageButton* button, const engine::Vec2& home) {
+        EXPECT_EQ(colourOf(button->getNormalImage()), AnswerFeedback::kWrongTint);
+        harness->advanceFrames(3);
+        EXPECT_GT(std::abs(button->getPositionX() - home.x), 1.0f) << "shaken off its place";
+        EXPECT_FLOAT_EQ(button->getPositionY(), home.y);
+        harness->advance(AnswerFeedback::kShakeSeconds);
+        EXPECT_EQ(button->getPosition(), home) << "the shake ends where it began";
+        EXPECT_GT(colourOf(button->getNormalImage()).g, AnswerFeedback::kWrongTint.g);
+    }
+
+    // Taps a wrong option of the question on screen and follows it until it is gone.
+    void expectWrongOptionGoes() {
+        const int position = wrongPosition();
+        const engine::RefPtr<engine::ImageButton> button(option(position));
+        ASSERT_NE(button.get(), nullptr);
+        const engine::Vec2 home = button->getPosition();
+        const int lives = hud()->lives;
+        tapOption(position);
+        EXPECT_EQ(hud()->lives, lives - 1);
+        expectFlashAndShake(button.get(), home);
+        // Gone when its retirement ends, as on the bare screen.
+        harness->advance(0.1f);
+        EXPECT_EQ(option(position), nullptr);
+        EXPECT_EQ(button->getParent(), nullptr);
+    }
 };
 
 TEST_F(AnswerFeedbackTest, EveryOptionLooksPressedWhileTheFingerIsOnIt) {
@@ -64,12 +105,7 @@
     EXPECT_EQ(copy->getColor(), AnswerFeedback::kRightTint);
     EXPECT_FLOAT_EQ(copy->getScale(), 1.0f);
 
-    harness->advance(AnswerFeedback::kPulseSeconds / 2.0f);
-    EXPECT_NEAR(copy->getScale(), AnswerFeedback::kPulseGrowth, 0.03f);
-    EXPECT_GT(copy->getColor().r, AnswerFeedback::kRightTint.r);
-    harness->advance(AnswerFeedback::kPulseSeconds / 2.0f + 0.02f);
-    EXPECT_FLOAT_EQ(copy->getScale(), 1.0f);
-    EXPECT_EQ(copy->getColor(), white());
+    expectPulse(copy, AnswerFeedback::kRightTint);
     // It fades away and goes, leaving the new screen alone.
     harness->advance(AnswerFeedback::kPulseSeconds + 0.05f);
     EXPECT_EQ(named("rightAnswerCopy"), nullptr);
@@ -84,25 +120,29 @@
         tapOption(rightPosition(1));
         engine::Node* placed = named("placed1");
         ASSERT_NE(placed, nullptr);
-        const float slotScale = placed->getScale();
         EXPECT_EQ(placed->getChildByName("hintedMark"), nullptr);
-        auto* picture = dynamic_cast<engine::Sprite*>(placed);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->getColor(), AnswerFeedback::kRightTint);
-        harness->advance(AnswerFeedback::kPulseSeconds / 2.0f);
-        EXPECT_NEAR(placed->getScale(), slotScale * AnswerFeedback::kPulseGrowth, 0.03f * slotScale);
-        harness->advance(AnswerFeedback::kPulseSeconds / 2.0f + 0.02f);
-        EXPECT_FLOAT_EQ(placed->getScale(), slotScale);
-        EXPECT_EQ(picture->getColor(), white());
+        expectPulse(placed, AnswerFeedback::kRightTint);
+
+        // So does each slot between the first and the last.
+        const int count = static_cast<int>(quizer_state::correctTags().size());
+        for (int n = 2; n < count; ++n) {
+            SCOPED_TRACE(n);
+            tapOption(rightPosition(n));
+            expectPulse(named("placed" + std::to_string(n)), AnswerFeedback::kRightTint);
+        }
 
         // The tap that fills the last slot completes the question: the slot's copy pulses over the
-        // next screen.
-        const int count = static_cast<int>(quizer_state::correctTags().size());
-        for (int n = 2; n <= count; ++n)
-            tapOption(rightPosition(n));
+        // next screen, with the tapped picture and to the right of the slot before.
+        const std::string frame = frameOf(option(rightPosition(count)));
+        engine::Node* before = named("placed" + std::to_string(count - 1));
+        ASSERT_NE(before, nullptr);
+        const float beforeX = before->getWorldBoundingBox().getMidX();
+        tapOption(rightPosition(count));
         auto* copy = dynamic_cast<engine::Sprite*>(named("rightAnswerCopy"));
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->getColor(), AnswerFeedback::kRightTint);
+        EXPECT_EQ(copy->getSpriteFrameName(), frame);
+        EXPECT_GT(copy->getWorldBoundingBox().getMidX(), beforeX);
+        expectPulse(copy, AnswerFeedback::kRightTint);
         harness->advance(1.0f);
         EXPECT_EQ(named("rightAnswerCopy"), nullptr);
     }
@@ -112,23 +152,20 @@
     startRun();
     askKind(1);
     harness->advance(1.1f);
-    const int position = wrongPosition();
-    engine::ImageButton* button = option(position);
-    const engine::RefPtr<engine::ImageButton> keep(button);
-    const engine::Vec2 home = button->getPosition();
-    tapOption(position);
+    expectWrongOptionGoes();
     EXPECT_EQ(hud()->lives, 2);
-    EXPECT_EQ(button->getNormalImage()->getColor(), AnswerFeedback::kWrongTint);
-    harness->advanceFrames(3);
-    EXPECT_GT(std::abs(button->getPositionX() - home.x), 1.0f) << "shaken off its place";
-    EXPECT_FLOAT_EQ(button->getPositionY(), home.y);
-    harness->advance(AnswerFeedback::kShakeSeconds);
-    EXPECT_EQ(button->getPosition(), home) << "the shake ends where it began";
-    EXPECT_GT(button->getNormalImage()->getColor().g, AnswerFeedback::kWrongTint.g);
-    // Gone when its retirement ends, as on the bare screen.
-    harness->advance(0.1f);
-    EXPECT_EQ(option(position), nullptr);
-    EXPECT_EQ(button->getParent(), nullptr);
+}
+
+TEST_F(AnswerFeedbackTest, AWrongOptionOfAQuestionWithSlotsFlashesShakesAndGoesToo) {
+    startRun();
+    // Two wrong taps leave a life: the run is still on while the second option is followed.
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        askKind(kind);
+        harness->advance(1.1f);
+        expectWrongOptionGoes();
+    }
+    EXPECT_EQ(hud()->lives, 1);
 }
 
 TEST_F(AnswerFeedbackTest, ARightIconTappedTooEarlyFlashesRedAndStaysWhereItWas) {
@@ -141,11 +178,16 @@
     const engine::Vec2 home = button->getPosition();
     tapOption(position);
     EXPECT_EQ(hud()->lives, 2);
-    EXPECT_EQ(button->getNormalImage()->getColor(), AnswerFeedback::kWrongTint);
+    expectFlashAndShake(button, home);
     harness->advance(1.0f);
     ASSERT_EQ(option(position), button);
     EXPECT_EQ(button->getPosition(), home);
     EXPECT_EQ(button->getNormalImage()->getColor(), white());
+    // In its turn the same icon is right: its slot pulses green and no other life is lost.
+    tapOption(rightPosition(1));
+    tapOption(position);
+    expectPulse(named("placed2"), AnswerFeedback::kRightTint);
+    EXPECT_EQ(hud()->lives, 2);
 }
 
 TEST_F(AnswerFeedbackTest, AHintedAnswerIsMarkedAndPulsesInTheHintsColour) {
@@ -161,6 +203,9 @@
     tapOption(rightPosition(2));
     ASSERT_NE(named("placed2"), nullptr);
     EXPECT_EQ(named("placed2")->getChildByName("hintedMark"), nullptr);
+    // The hinted answer pulses as a tapped one does; its mark stays when the tint is gone.
+    expectPulse(placed, AnswerFeedback::kHintTint);
+    EXPECT_NE(placed->getChildByName("hintedMark"), nullptr);
 
     // A question completed by its hint: the copy over the next screen is marked too.
     askKind(1);
@@ -168,7 +213,9 @@
     engine::Node* copy = named("rightAnswerCopy");
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->getChildByName("hintedMark"), nullptr);
-    EXPECT_EQ(copy->getColor(), AnswerFeedback::kHintTint);
+    expectPulse(copy, AnswerFeedback::kHintTint);
+    harness->advance(AnswerFeedback::kPulseSeconds + 0.05f);
+    EXPECT_EQ(named("rightAnswerCopy"), nullptr);
 }
 
 TEST_F(AnswerFeedbackTest, WithTheSwitchOffTheScreenIsBare) {
@@ -190,4 +237,32 @@
     EXPECT_EQ(named("rightAnswerCopy"), nullptr);
 }
 
+TEST_F(AnswerFeedbackTest, WithTheSwitchOffFilledSlotsNeitherPulseNorCarryAMark) {
+    BareScreens bare;
+    wrapper::saveData(5, "hints");
+    startRun();
+    askKind(2);
+    tapHint();
+    tapOption(rightPosition(2));
+    engine::Node* hinted = named("placed1");
+    engine::Node* tapped = named("placed2");
+    for (engine::Node* placed : {hinted, tapped}) {
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(colourOf(placed), white());
+        EXPECT_EQ(placed->getChildByName("hintedMark"), nullptr);
+    }
+    // Where the pulse would be at its middle, both still have their own scale.
+    const float hintedScale = hinted->getScale();
+    const float tappedScale = tapped->getScale();
+    harness->advance(AnswerFeedback::kPulseSeconds / 2.0f);
+    EXPECT_FLOAT_EQ(hinted->getScale(), hintedScale);
+    EXPECT_FLOAT_EQ(tapped->getScale(), tappedScale);
+    // The last slot filled leaves no copy over the next screen.
+    harness->advance(1.0f);
+    const int count = static_cast<int>(quizer_state::correctTags().size());
+    for (int n = 3; n <= count; ++n)
+        tapOption(rightPosition(n));
+    EXPECT_EQ(named("rightAnswerCopy"), nullptr);
+}
+
 } // namespace
